The tests for SerialLineFraming never exercise clear(), although it is part of the public interface. If it left part of an unfinished sentence behind, the next bytes could be joined to stale text and no test would fail.

Please cover clear() when the object holds waiting bytes, pending text, both, or nothing. Each case should confirm what is held beforehand, that nothing is held afterwards, and that later reads are framed as if on a fresh object. Also show that a sentence arriving in three reads is completed when nobody clears in between, for comparison.

The test class has one data-driven test, reads(), with its table in reads_data(). Each row builds a fresh SerialLineFraming, hands it the reads in order, and compares the delivered lines, pendingText() and waitingBytes() once at the end. The class also declares a public clear(), and neither slot calls it. The one operation whose whole purpose is to forget state is therefore the one that these tests say nothing about.

That matters because the class keeps unfinished input in two places. Bytes that arrive without a line feed are counted by waitingBytes(), and text left behind a line feed is returned by pendingText(). A clear() that emptied only one of them would look right in casual use. The damage would appear later, when the tail of a new input is joined to the start of an old one and delivered as a sentence that no talker sent.

The header gives clear() no comment, so I have to settle what to expect from it. The class has two private members, m_waiting and m_pending, and the name suggests that both end up empty. That is probably what the implementation does, and it is worth a quick check. I expect no more than this: both accessors report nothing held, and later reads behave as they do on a fresh object.

I could add a column to the existing table that says where to clear. Every present row would then need a value for it, although none of them clears anything, and the table would become harder to read. A separate clear() test with its own clear_data() fits better. Its rows have a list of reads before the call, the pending text and waiting count expected at that point, a list of reads after the call, and the lines expected from that second list.

Both tests then have to hand over a list of reads and gather the lines. The loop in reads() does exactly that, so I move it into a small static function, addReads(), which takes the framing object by reference. The state has to survive from one list to the next, so the function must not create the object itself. In reads() the comparisons stay as they are, and delivered still holds the lines of all reads in order.

The check before clear() is as important as the one after it. If a row were meant to leave pending text but did not, the comparison with an empty string afterwards would pass without proving anything. So the test first compares pendingText() and waitingBytes() with the values in the row, then calls clear(), and then expects an empty string and 0. After the second list it compares the lines and checks once more that nothing is held.

The second lists have to be chosen so that a leftover changes the result. Suppose the first read is "$GPDPT,12.3,", which leaves 12 waiting bytes, and the next read is "0.5*62\r\n". Without clear() the two together make the sentence "$GPDPT,12.3,0.5*62\r\n". With clear() in between, only the tail remains. It contains neither "$" nor "!", so it is dropped and no line is delivered. A complete sentence as the second read would be a weaker choice, because a stale start in front of its "$" could be thrown away as noise and go unnoticed.

The case with both kinds of state uses "$A*41\r\n$GPDPT,12.3," followed by "0.5*62". The first read leaves "$GPDPT,12.3," pending, and the second leaves 6 waiting bytes because it has no line feed. After clear(), a lone "\r\n" must deliver nothing. To show that this silence comes from clear(), I also give the reads table a row with the same three reads and no clearing. It expects "$A*41\r\n" and "$GPDPT,12.3,0.5*62\r\n", with nothing pending and 0 waiting. At present no test compares these two situations.

The limit on waiting bytes gives one more useful case. MaxWaitingBytes is 81, and "$" with 80 times "x" is exactly 81 bytes, so it is still held. If the same 81 bytes come again after clear(), followed by "\n", they must make one line. Had the first 81 bytes stayed, the total would be 162 before the line feed arrived, which is over the limit, and everything would be dropped. This row therefore shows that the old bytes no longer count towards the limit. The row with nothing held covers the remaining situation: clear() does no harm there, and the next full sentence is still delivered.

The opening comment explains how the rows work, in particular that state carries over between the reads of one row. That is not the whole story once a row can clear in the middle, so the comment has to mention the second list of reads and what it is for. The new tests use only the class's public functions and the QtTest macros already in use here. If one of them fails, the cause should be a clear() that does not empty both stores, which is what they exist to catch.

@@ -4,6 +4,8 @@
  * takes them in order, so state carries over between the reads of one row but not between rows.
  * Text left behind a line feed shows up as pending text, while bytes that came without any line
  * feed are counted as waiting.
+ * The rows for clear() have a second list of reads, which the same object takes after clear() and
+ * which must find nothing left of the first list.
  */
 #include "devices/seriallineframing.h"
 
@@ -16,9 +18,20 @@
 private slots:
     void reads_data();
     void reads();
+    void clear_data();
+    void clear();
 };
 
 using Reads = QList<QByteArray>;
+
+// Hands the reads over in order and returns the lines of all of them together.
+static QStringList addReads(SerialLineFraming &framing, const Reads &reads)
+{
+    QStringList delivered;
+    for (const QByteArray &bytes : reads)
+        delivered += framing.addBytes(bytes);
+    return delivered;
+}
 
 void tst_seriallineframing::reads_data()
 {
@@ -48,6 +61,11 @@
     QTest::newRow("sentence split over two reads")
         << Reads{"$SDDBT,1.0,f,0.3,M,0.2,F*06\r\n$GPDPT,12.3,", "0.5*62\r\n"}
         << QStringList{"$SDDBT,1.0,f,0.3,M,0.2,F*06\r\n", "$GPDPT,12.3,0.5*62\r\n"} << QString() << 0;
+    // The clear() row with pending text and waiting bytes has the same reads, but clears before the
+    // last one and so gets no second line.
+    QTest::newRow("sentence split over three reads")
+        << Reads{"$A*41\r\n$GPDPT,12.3,", "0.5*62", "\r\n"}
+        << QStringList{"$A*41\r\n", "$GPDPT,12.3,0.5*62\r\n"} << QString() << 0;
     QTest::newRow("noise line dropped") << Reads{"noise\r\n"} << QStringList() << QString() << 0;
     QTest::newRow("83 pending characters dropped")
         << Reads{"$A*41\r\n$" + x82, "\r\n"} << QStringList{"$A*41\r\n"} << QString() << 0;
@@ -84,14 +102,63 @@
     QFETCH(int, waiting);
 
     SerialLineFraming framing;
-    QStringList delivered;
-    for (const QByteArray &bytes : reads)
-        delivered += framing.addBytes(bytes);
+    const QStringList delivered = addReads(framing, reads);
 
     QCOMPARE(delivered, lines);
     QCOMPARE(framing.pendingText(), pending);
     QCOMPARE(framing.waitingBytes(), waiting);
 }
 
+void tst_seriallineframing::clear_data()
+{
+    QTest::addColumn<Reads>("before");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<Reads>("after");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray x80(80, 'x');
+
+    QTest::newRow("nothing held")
+        << Reads{"$A*41\r\n"} << QString() << 0 << Reads{"$GPDPT,12.3,0.5*62\r\n"}
+        << QStringList{"$GPDPT,12.3,0.5*62\r\n"};
+    // The reads after clear() only bring the end of the sentence, which makes a line only if its
+    // start is still held.
+    QTest::newRow("waiting bytes")
+        << Reads{"$GPDPT,12.3,"} << QString() << 12 << Reads{"0.5*62\r\n"} << QStringList();
+    QTest::newRow("pending text")
+        << Reads{"$A*41\r\n$GPDPT,12.3,"} << QStringLiteral("$GPDPT,12.3,") << 0 << Reads{"0.5*62\r\n"}
+        << QStringList();
+    QTest::newRow("pending text and waiting bytes")
+        << Reads{"$A*41\r\n$GPDPT,12.3,", "0.5*62"} << QStringLiteral("$GPDPT,12.3,") << 6 << Reads{"\r\n"}
+        << QStringList();
+    // If the first 81 bytes still counted, the next 81 would exceed the limit and be dropped.
+    QTest::newRow("81 waiting bytes twice")
+        << Reads{"$" + x80} << QString() << 81 << Reads{"$" + x80, "\n"}
+        << QStringList{QStringLiteral("$") + QString::fromLatin1(x80) + QStringLiteral("\n")};
+}
+
+void tst_seriallineframing::clear()
+{
+    QFETCH(Reads, before);
+    QFETCH(QString, pending);
+    QFETCH(int, waiting);
+    QFETCH(Reads, after);
+    QFETCH(QStringList, lines);
+
+    SerialLineFraming framing;
+    addReads(framing, before);
+    QCOMPARE(framing.pendingText(), pending);
+    QCOMPARE(framing.waitingBytes(), waiting);
+
+    framing.clear();
+    QCOMPARE(framing.pendingText(), QString());
+    QCOMPARE(framing.waitingBytes(), 0);
+
+    QCOMPARE(addReads(framing, after), lines);
+    QCOMPARE(framing.pendingText(), QString());
+    QCOMPARE(framing.waitingBytes(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_seriallineframing)
 #include "tst_seriallineframing.moc"
